The Yamux over TLS tests check two things only with our batched transport on the server side: answering a key update, and turning the way the peer ends the connection into a session error. The client side has neither check. The one key update is also requested before the sessions start, so nothing covers a peer that changes keys in a session already in use. Please cover both behaviours with our batched end as client and as server, and add repeated key updates between streams, both with and without a request for an answer. Existing cases and their expectations must stay.

The batched transport can sit under either end of a connection, but these tests do not treat the two ends alike. In `EndsCase` the only key update switch is `client_requests_key_update`, and the single case that sets it has an Asio client and a batched server. The peer ending test always starts our session with `Mode::server`. A fault that shows only when our end is the client would get past both.

The roles are not interchangeable at the TLS level. In TLS 1.3 the server sends session tickets after the handshake, so a batched client probably has to read past those before it meets the peer's close_notify, the end of the stream or a junk record. A batched server has no tickets to read. That makes the client side worth its own run and not just a mirror image.

The second gap is timing. The present request is made on `a.native_handle()` before either TLS stream is handed to a session. It therefore reaches the other end at the very start, and only once per connection. Nothing asks for keys after streams have come and gone, and nothing does it twice, so state left over from a first update would go unnoticed.

For the bulk test I add `server_requests_key_update` next to the existing flag and call `SSL_key_update` on `b` when it is set. The present case `{false, true, true}` becomes `{false, true, true, false}` and still asks only from the client. The new case `{true, false, false, true}` has a batched client and an Asio server: under the present fields this request cannot be expressed at all, and under the new ones `a` is left alone while `b` asks. I spell out the extra `false` in the other cases so that each row states both flags.

One field naming the asking end would also work, but two booleans match the two booleans that already choose the transports, and the rows stay easy to compare. The comment above the calls has to change with them, because it speaks of the client's record and the server's answer, which holds for only one of the two directions now.

Repeated updates need a test of their own. The bulk test runs on two threads and moves both TLS streams into their sessions, so touching the `SSL` object later from the test would be a race. The new test uses `run` with its default of one thread, and it takes the peer's `SSL*` before the stream moves into the session. Moving an Asio TLS stream hands over the same `SSL` object, so the pointer stays good while the peer's session holds the stream.

Each of the five rounds asks for the update, sends 200000 bytes from the peer and checks the echo, then does the same from our end. That pushes data through the new keys in both directions, with each side opening a stream. With `SSL_KEY_UPDATE_REQUESTED`, OpenSSL on our side switches its write keys when it produces the answer. If our transport lost that answer, the peer could no longer open our records and the echo would fail.

`SSL_KEY_UPDATE_NOT_REQUESTED` is the other legal form: the peer changes only its own sending keys and expects nothing back. Our end then has to follow with its read keys alone. It costs one integer in the case struct, so the test has four cases, which are two roles times two update types.

There is one trap in asking for keys in the middle of a session. OpenSSL refuses `SSL_key_update` while a record is half written, and a large Asio write can be in that state. I therefore end each round with a ping from the peer. Once the answer is back, the peer's earlier output has gone out, and any small control frame that follows fits in one record. The next call can then be expected to return 1.

After the ping I also check that `SSL_get_key_update_type` gives `SSL_KEY_UPDATE_NONE`. Without that, a request that stayed pending inside the peer would leave the echo checks green while nothing was tested. OpenSSL clears the value when it builds the key update message, so the check shows that the update really left the pending state in that round.

For the endings, the body of the present test becomes a helper, `check_peer_end`, that takes the role of our end. `SessionEndsWithTheMatchingError` calls it with `Mode::server`, which is what it does today, and a second test calls it with `Mode::client`. Combining the cases with a list of roles would be the other way, but it would rename the existing tests and force the whole table of lambdas to be reindented for no extra coverage.

Take the `CloseNotify` case. Today the client end of the pair calls `async_shutdown`, and our server must report "yamux: connection closed by the peer" with no expected cause. That run stays. In the new run the server end of the pair shuts down and our client session must report the same message. The session interface makes no distinction between modes in how it reports errors, so I expect the same texts for both roles, though the transport's own source still has to be checked on that point.

Picking the ends is the same step in both tests, so `peer_and_ours` does the handshake and returns the peer first and our end second, swapping them when our role is the client. `other_end` gives the mode for the peer's session. The `peer` and `ours` names in the ending test keep their meaning, and the session there is no longer called `server`, since that would be wrong half the time.

One comment in the table would become false. It says the socket is shut and not closed because our session tickets are unread, which is true only of a peer that is the client. The action itself is right for both roles, since shutting the sending side delivers a clean end of stream either way, so only the wording changes. No expected message or cause moves, and the existing test names remain as they are.

@@ -30,6 +30,15 @@
   return std::make_unique<net::AsioByteStream<TlsTcp>>(std::move(s));
 }
 
+Mode other_end(Mode role) { return role == Mode::client ? Mode::server : Mode::client; }
+
+// A connected pair as {the peer's end, our end}, with our end in `role`.
+awaitable<std::pair<TlsTcp, TlsTcp>> peer_and_ours(Mode role) {
+  auto [client, server] = co_await tls_pair();
+  if (role == Mode::client) co_return std::pair{std::move(server), std::move(client)};
+  co_return std::pair{std::move(client), std::move(server)};
+}
+
 // An echo buffer of an uneven size, so records and frames do not line up.
 constexpr std::size_t kEchoBuffer = 50000;
 
@@ -41,12 +50,13 @@
   co_return got.bytes == data.size() && got.sum == checksum(checksum_start, data);
 }
 
-// Which transport each end uses, and whether the client asks for new keys first.
+// Which transport each end uses, and which end, if any, asks for new keys first.
 struct EndsCase {
   const char* name;
   bool client_batched;
   bool server_batched;
   bool client_requests_key_update;
+  bool server_requests_key_update;
 };
 
 class MuxTlsEnds : public ::testing::TestWithParam<EndsCase> {};
@@ -56,10 +66,13 @@
   run(
       [c]() -> awaitable<void> {
         auto [a, b] = co_await tls_pair();
-        // OpenSSL sends the request with the client's next record; the server must
-        // answer it with its own key update before the client can read its data.
+        // OpenSSL sends the request ahead of the asking end's next record; the other
+        // end's answer, its own key update, must arrive or its data cannot be read.
         if (c.client_requests_key_update) {
           EXPECT_EQ(SSL_key_update(a.native_handle(), SSL_KEY_UPDATE_REQUESTED), 1);
+        }
+        if (c.server_requests_key_update) {
+          EXPECT_EQ(SSL_key_update(b.native_handle(), SSL_KEY_UPDATE_REQUESTED), 1);
         }
         auto ct = c.client_batched ? net::make_byte_stream(std::move(a)) : asio_tls(std::move(a));
         auto st = c.server_batched ? net::make_byte_stream(std::move(b)) : asio_tls(std::move(b));
@@ -96,11 +109,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MuxTlsEnds,
-                         ::testing::Values(EndsCase{"BothBatched", true, true, false},
-                                           EndsCase{"BatchedClientAsioServer", true, false, false},
-                                           EndsCase{"AsioClientBatchedServer", false, true, false},
-                                           EndsCase{"KeyUpdateAnsweredByBatchedServer", false, true, true}),
+                         ::testing::Values(EndsCase{"BothBatched", true, true, false, false},
+                                           EndsCase{"BatchedClientAsioServer", true, false, false, false},
+                                           EndsCase{"AsioClientBatchedServer", false, true, false, false},
+                                           EndsCase{"KeyUpdateAnsweredByBatchedServer", false, true, true, false},
+                                           EndsCase{"KeyUpdateAnsweredByBatchedClient", true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A peer on Asio's TLS stream that changes keys again and again in a session
+// that is in use, under our batched end.
+struct KeyUpdateCase {
+  const char* name;
+  Mode role;   // of our end
+  int update;  // whether the peer also asks our end for new keys
+};
+
+class MuxTlsKeyUpdates : public ::testing::TestWithParam<KeyUpdateCase> {};
+
+TEST_P(MuxTlsKeyUpdates, DataKeepsFlowingBothWaysAfterEachUpdate) {
+  const auto c = GetParam();
+  // One thread, so nothing else uses the peer's SSL object while we do.
+  run([c]() -> awaitable<void> {
+    auto [peer_tls, our_tls] = co_await peer_and_ours(c.role);
+    SSL* peer_ssl = peer_tls.native_handle();  // moves along with the stream
+    auto peer = Session::start(asio_tls(std::move(peer_tls)), other_end(c.role));
+    auto ours = Session::start(net::make_byte_stream(std::move(our_tls)), c.role);
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, serve_echo(peer, kEchoBuffer), asio::detached);
+    asio::co_spawn(ex, serve_echo(ours, kEchoBuffer), asio::detached);
+
+    for (std::uint32_t round = 1; round <= 5; ++round) {
+      EXPECT_EQ(SSL_key_update(peer_ssl, c.update), 1) << "round " << round;
+      const auto data = pattern(200000, round);
+      const bool from_peer = co_await echo_round_trip(peer, data);
+      EXPECT_TRUE(from_peer) << "round " << round;
+      const bool from_ours = co_await echo_round_trip(ours, data);
+      EXPECT_TRUE(from_ours) << "round " << round;
+      // Once the ping is answered the peer has no record half written, which
+      // OpenSSL would refuse at the next key update.
+      const Status pinged = co_await peer.ping();
+      EXPECT_TRUE(pinged.ok()) << "round " << round;
+      EXPECT_EQ(SSL_get_key_update_type(peer_ssl), SSL_KEY_UPDATE_NONE) << "the update was not sent";
+    }
+    EXPECT_FALSE(peer.error()) << peer.error()->full_text();
+    EXPECT_FALSE(ours.error()) << ours.error()->full_text();
+    peer.close();
+    ours.close();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, MuxTlsKeyUpdates,
+    ::testing::Values(KeyUpdateCase{"BatchedClientAnswers", Mode::client, SSL_KEY_UPDATE_REQUESTED},
+                      KeyUpdateCase{"BatchedServerAnswers", Mode::server, SSL_KEY_UPDATE_REQUESTED},
+                      KeyUpdateCase{"BatchedClientOnlyFollows", Mode::client, SSL_KEY_UPDATE_NOT_REQUESTED},
+                      KeyUpdateCase{"BatchedServerOnlyFollows", Mode::server, SSL_KEY_UPDATE_NOT_REQUESTED}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The client's first frames reach the server in the same read as the end of
 // its handshake, so they sit in Asio's buffers when our transport takes over.
@@ -171,8 +235,8 @@
   client.close();
 }
 
-// How the peer ends the connection under our batched server, and what the
-// session reports.
+// How the peer ends the connection under our batched end, and what the session
+// reports; the same whether our end is the client or the server.
 struct EndCase {
   const char* name;
   std::function<awaitable<void>(TlsTcp&)> end;
@@ -182,17 +246,17 @@
 
 class MuxTlsPeerEnds : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(MuxTlsPeerEnds, SessionEndsWithTheMatchingError) {
-  const auto c = GetParam();
-  run([c]() -> awaitable<void> {
-    auto [peer, ours] = co_await tls_pair();
-    auto server = Session::start(net::make_byte_stream(std::move(ours)), Mode::server);
+// Runs one case with our end in `role`.
+void check_peer_end(const EndCase& c, Mode role) {
+  run([c, role]() -> awaitable<void> {
+    auto [peer, ours] = co_await peer_and_ours(role);
+    auto session = Session::start(net::make_byte_stream(std::move(ours)), role);
     co_await c.end(peer);
     asio::steady_timer limit(co_await asio::this_coro::executor, std::chrono::seconds(10));
-    auto closed = server.wait_closed() || limit.async_wait(asio::use_awaitable);
+    auto closed = session.wait_closed() || limit.async_wait(asio::use_awaitable);
     auto r = co_await std::move(closed);
     EXPECT_EQ(r.index(), 0u) << "the session did not notice";
-    auto err = server.error();
+    auto err = session.error();
     if (!err) {
       ADD_FAILURE() << "no error";
       co_return;
@@ -206,6 +270,11 @@
   });
 }
 
+TEST_P(MuxTlsPeerEnds, SessionEndsWithTheMatchingError) { check_peer_end(GetParam(), Mode::server); }
+
+// A client also has the server's session tickets to read before the end.
+TEST_P(MuxTlsPeerEnds, ClientSessionEndsWithTheMatchingError) { check_peer_end(GetParam(), Mode::client); }
+
 INSTANTIATE_TEST_SUITE_P(Ends, MuxTlsPeerEnds,
                          ::testing::Values(EndCase{"CloseNotify",
                                                    [](TlsTcp& p) -> awaitable<void> {
@@ -216,8 +285,9 @@
                                                    "yamux: connection closed by the peer", ""},
                                            EndCase{"SocketShutWithoutCloseNotify",
                                                    [](TlsTcp& p) -> awaitable<void> {
-                                                     // Shut, not closed: closing with our session tickets unread
-                                                     // would send a TCP reset instead of the end of the stream.
+                                                     // Shut, not closed: a peer that is the client has our
+                                                     // session tickets unread, and closing would then send a
+                                                     // TCP reset instead of the end of the stream.
                                                      p.next_layer().shutdown(tcp::socket::shutdown_send);
                                                      co_return;
                                                    },
